When a bulk dialog test's child process goes wrong, the program misbehaves or misreports it. An exception thrown by the body escapes the child's branch, so the child can carry on as a second copy of the test program. A failure also shows the raw wait status, which does not distinguish an exit status from a signal. Contain such exceptions, name how the child ended, and cover both with a test.

In the child, `isolated` calls `body()` and relies on reaching `_exit` right after it. That holds when the body returns, including after a failed gtest assertion in its default mode. It does not hold when something in the body throws: the exception skips `_exit` and unwinds out of `isolated` into gtest. By default gtest catches exceptions around a test body, records a failure and goes on. Here this happens in the forked copy, so the child would run the remaining tests and then the suite's tear-down. That tear-down probably deletes the shared `TestServer`, whose launcher stops the server with SIGTERM, so the parent would lose its server because of one stray exception.

The report in the parent is the second weakness. It prints `status` exactly as `waitpid` fills it in. On Linux a child that leaves with `_exit(1)` gives the message "ended with 256", and a child killed by SIGKILL gives "ended with 9", which reads like an exit status. With the new lines the first case says the process ended with exit status 1, and the second says it was ended by signal 9. The condition for passing stays the same: a normal exit with status 0.

I catch the exception around `body()` itself, because that is the last point before it leaves the child's branch. The handlers print to standard error instead of calling `ADD_FAILURE`. If gtest is told to throw on failure, `ADD_FAILURE` would throw again from inside the handler and escape after all. The handlers set a flag instead of exiting at once, so the existing `std::fflush(nullptr)` still runs and buffered output is kept. There is a handler for `std::exception`, which prints `what()`, and a catch-all for anything else. Declaring the call `noexcept` would also contain the exception, but it would end in an abort that skips the flush.

In the parent, `WIFSIGNALED` selects between the two messages. `waitpid` is called without options, so a successful return means that the child either exited or was killed by a signal, and the `else` branch can safely use `WEXITSTATUS`. I keep both failures non-fatal, as the present `EXPECT_TRUE` is. That also lets `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` check them from a fixture test, whereas the fatal variant cannot use the current object.

The new test should pin down both endings. A body that throws `std::runtime_error` must give exactly one failure, mentioning exit status 1. Under the present lines that exception would leave `isolated` in the child instead. A body that raises SIGKILL must give exactly one failure, mentioning signal 9. SIGKILL suits this because it cannot be handled and leaves no core file. The throwing case writes its line to standard error even when the test passes, which I accept because a real failure needs that text.

@@ -12,6 +12,7 @@
 #include "tests/support/SuiteServer.h"
 #include "tests/support/Watchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -20,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,16 +90,31 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(2);
-            body();
+            // An exception let out of here would reach the child's copy of
+            // the test runner, which would go on to the tests that follow
+            // and to the suite's tear-down.
+            bool threw = false;
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the test's process threw: %s\n", e.what());
+                threw = true;
+            } catch (...) {
+                std::fprintf(stderr, "the test's process threw an unknown exception\n");
+                threw = true;
+            }
             std::fflush(nullptr);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
         }
         // Started after the fork: a thread still starting when the process
         // forks can leave the child a lock held for good.
         Watchdog watchdog("a bulk dialog test's process", 240);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's process ended with " << status;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the test's process was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the test's process ended with exit status " << WEXITSTATUS(status);
     }
     static void SetUpTestSuite()
     {
@@ -175,6 +193,13 @@
 TestServer* SetupBulk::server = nullptr;
 OdbcIniFixture* SetupBulk::fixture = nullptr;
 std::string SetupBulk::dir;
+
+TEST_F(SetupBulk, AChildThatThrowsOrIsKilledFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(isolated([] { throw std::runtime_error("thrown on purpose"); }),
+                            "ended with exit status 1");
+    EXPECT_NONFATAL_FAILURE(isolated([] { std::raise(SIGKILL); }), "ended by signal 9");
+}
 
 TEST_F(SetupBulk, LoadVerifyAndExportRunAgainstTheServer)
 {
